The tests for the agent list check the selection by row position, so they do not say which agent is selected. No test moves the selection through a list narrowed to several agents, where a row holds a different agent than in the full list. Modificar could open the wrong agent there unnoticed. Cover arrow keys and Modificar in such a list, through to the saved description. The delete tests should also state which agent is selected before a deletion and after a declined one, and that searching works normally once an agent is deleted.

The fixture reads the selection through selected(), which returns the first selected row, or 0 when there is none. That is a position, not an agent. While the full list is in number order, the position identifies the agent well enough, because row 1 holds agent 0, row 2 holds agent 1, and so on. Once a search narrows the list, the same position can mean a different agent, and an assertion on the row alone cannot tell the two apart.

Modificar and the delete button are supposed to act on an agent, and the user only sees the rows left by the search. The mistake worth guarding against is a mix-up between a row of the narrowed list and the same row of the full one. A search that leaves a single agent exposes only part of that, because the selection has nowhere to move. A list that still holds several agents, with a gap in their numbers, is what the tests need.

Searching for "a" gives exactly that: agents 0, 1 and 3. After two presses of Down, selected() returns 3. In the full list, two presses from the first row also give 3, but that row holds agent 2, whereas in the narrowed list it holds agent 3. With a helper that reads the agent number from the selected row, the two situations give 2 and 3, so the assertion finally names what the user has chosen.

I therefore add selectedAgent() beside selected(). It takes the row from selected() and reads agentes_int_agente from it with GetItemDecimal, in the same way the fixture already reads agent numbers. Returning 0 for an empty selection, as selected() does, would be wrong here, because 0 is a real agent number. The helper returns -1 instead. So with nothing selected selected() gives 0 and selectedAgent() gives -1, while with the first row of the full list selected they give 1 and 0.

I considered changing selected() to return the agent number. Existing assertions compare it with row positions, and those checks are useful in their own right, since a search is expected to select the first row, whichever agent that is. Keeping both lets each test say which of the two it means. Writing rows().at(selected() - 1) in each test would also work, but it needs a separate guard for the empty selection and is harder to read.

The new test searches for "a", expects agent 0 to be selected, and then presses Down, Down, Up and Down, expecting agents 1, 3, 1 and 3. Including Up matters because a wrong step backwards would otherwise go unnoticed in a narrowed list. After the steps, the test expects the list to hold still 0, 1 and 3, so the arrows cannot have widened the search on the way.

It then clicks cb_modificar and checks that the form holds agent 3. I do not stop at the number shown, because the saved row is what counts in the end. The test types "Alba Cargo" as the description, saves, waits for the form to close, and expects agent 3 to have that text while agent 2 is still "Beta". Agent 2 is the right one to compare with, since it sits on row 3 of the full list and would be the victim of a mix-up. The total of five agents is checked as well, so a form that inserted a new agent instead of changing one would fail.

The delete test gains two things. After the question is declined, agent 2 must still be the selected one, because the test clicks cb_eliminar again without choosing anything in between. After the confirmed deletion, the narrowed list is empty, so selectedAgent() must be -1. From there a search for "a" should give 0, 1 and 3, and emptying the box should give 0, 1, 3 and 4 with agent 0 selected. That shows that the deleted agent does not come back and that the list recovers from the empty state.

In the test of the refused deletion, two trailing comments state which agent each press of Down reaches. A comment cannot fail, so I turn both into assertions, for agent 1 before the refused attempt and agent 2 before the one that succeeds. If the selection ever drifts, the failure appears at the key press and not later, as an unexpected message box or a wrong list.

I leave one point out on purpose. I do not assert that the list itself shows the changed description when the form has closed, because that probably depends on when the list is activated again, and the new test is about which agent is opened and saved. Reading the description from the database avoids that timing. Everything stays within the fixture and its tests, and the existing row and message checks keep their present expectations.

@@ -54,6 +54,15 @@
     }
     // The first selected row after row 0, or 0 when none is selected.
     int selected() { return list()->GetSelectedRow(0); }
+    // The number of the agent on the selected row, or -1 when none is selected: 0 is an agent's
+    // number too, so it cannot stand for "none".
+    int selectedAgent()
+    {
+        const int row = selected();
+        if (row == 0)
+            return -1;
+        return list()->GetItemDecimal(row, QStringLiteral("agentes_int_agente")).toLong();
+    }
     // Empties the box one Backspace at a time and then types, as a clerk would, so the list
     // follows the keys. With an empty text the last Backspace is what brings the full list back.
     void search(const QString &text)
@@ -144,6 +153,44 @@
     EXPECT_EQ(selected(), 1);
 }
 
+TEST_F(AgentBrowseTest, InANarrowedListTheArrowsAndModificarGoByTheRowsShown)
+{
+    // "a" shows agents 0, 1 and 3. Row 3 is agent 3 here but agent 2 in the full list, so a mix-up
+    // of the two would open the wrong agent.
+    search(QStringLiteral("a"));
+    EXPECT_EQ(selectedAgent(), 0);
+    const struct
+    {
+        int key;
+        int agent;
+    } steps[] = {
+        {rt::vk::Down, 1},
+        {rt::vk::Down, 3},
+        {rt::vk::Up, 1},
+        {rt::vk::Down, 3},
+    };
+    for (const auto &step : steps) {
+        driver().pressIn(QStringLiteral("em_like"), step.key);
+        EXPECT_EQ(selectedAgent(), step.agent);
+    }
+    EXPECT_EQ(rows(), (QList<int>{0, 1, 3}));   // the arrows leave the search as it is
+
+    driver().click(QStringLiteral("cb_modificar"));
+    QPointer<rt::Window> form = agentForm();
+    ASSERT_FALSE(form.isNull());
+    {
+        WindowDriver formDriver(form);
+        EXPECT_EQ(formDriver.grid(QStringLiteral("dw_datos"))->GetItemDecimal(1, 1).toLong(), 3);
+        enterInForm(formDriver, "descripcion", QStringLiteral("Alba Cargo"));
+        formDriver.click(QStringLiteral("cb_1"));
+    }
+    WindowDriver::settle();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(description(3), QStringLiteral("Alba Cargo"));
+    EXPECT_EQ(description(2), QStringLiteral("Beta"));   // row 3 of the full list is untouched
+    EXPECT_EQ(count(QStringLiteral("select count(*) from agentes_int")), 5);
+}
+
 TEST_F(AgentBrowseTest, AgregarAddsAnAgentThroughTheFormAndTheListShowsItOnReturn)
 {
     driver().click(QStringLiteral("cb_2"));
@@ -206,6 +253,7 @@
         driver().click(QStringLiteral("cb_eliminar"));
     }
     EXPECT_EQ(description(2), QStringLiteral("Beta"));
+    EXPECT_EQ(selectedAgent(), 2);   // still chosen, so the button can ask about it again
     {
         DialogScript script;
         script.expectMessageWhere(QStringLiteral("the question"), [](const rt::MessageBoxRequest &box) {
@@ -223,13 +271,21 @@
     // The agent's zone row outlives the agent: deleting touches agentes_int and leaves
     // zonas_x_agentes alone.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zonas_x_agentes where agente = 2")), 1);
+    // The empty list has no selection. The next searches find the other agents as before.
+    EXPECT_EQ(selectedAgent(), -1);
+    search(QStringLiteral("a"));
+    EXPECT_EQ(rows(), (QList<int>{0, 1, 3}));
+    search(QString());
+    EXPECT_EQ(rows(), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(selectedAgent(), 0);
 }
 
 TEST_F(AgentBrowseTest, AFailedDeleteKeepsTheAgentAndTheNextDeleteWorks)
 {
     // Sets the database up to refuse deleting agent 1, while other agents can still be deleted.
     refuseDelete(QStringLiteral("agentes_int"), QStringLiteral("agente"), 1);
-    driver().pressIn(QStringLiteral("em_like"), rt::vk::Down);   // agent 1
+    driver().pressIn(QStringLiteral("em_like"), rt::vk::Down);
+    EXPECT_EQ(selectedAgent(), 1);
     {
         DialogScript script;
         script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1)
@@ -243,7 +299,8 @@
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(description(1), QStringLiteral("Alfa"));
 
-    driver().pressIn(QStringLiteral("em_like"), rt::vk::Down);   // agent 2
+    driver().pressIn(QStringLiteral("em_like"), rt::vk::Down);
+    EXPECT_EQ(selectedAgent(), 2);
     {
         DialogScript script;
         script.expectMessage(QStringLiteral("Atencion"), QStringLiteral("Esta seguro?"), 1)
